The tests of the real program do not check enough of how it ends. Two of them are named for exit statuses 0 and 1 but read only the last trace line, so a process that ends with another status still passes. No test runs the real program to the end of its script during play. The six combinations of ending signal and input sit in one test, and a failure does not show which step went wrong. Check the process's own status, cover the script running out, and report each signal combination as its own case. Also check the marker after the title wait, the single main loop pass and the closing screen without a marker.

The tests that start the real `vek` binary should show what a shell or a parent process sees when the engine ends. At present `runVekProgram` calls `std::system`, drops its result and returns the trace lines. The two tests built on it, `PlaysTheGameAndEndsWithStatus0` and `EndsWithStatus1AfterAnErrorScreen`, then compare the last trace line with "exit 0" and "exit 1". That line is what the program says about itself, not the status the operating system hands over.

An example shows the difference. Suppose the engine traces "exit 0" and the process then ends with status 3, because something fails between the trace line and the return from main. Under the present lines `trace.back()` is "exit 0", the marker is gone and the test passes. With the process status checked as well, the same run gives 3 where 0 is expected, and the test fails. If the process is killed by signal 11 after its trace line, the present test passes too, while the new check sees 139.

I therefore let `runVekProgram` return a small `ProgramRun` that holds the status and the trace. The trace checks stay as they are, because they prove something different: that the platform layer recorded the end. The status check is added beside them. `shellStatus` decodes the result of `std::system`: the exit code for an ordinary end, 128 plus the signal number for a signal. If `std::system` itself fails and returns -1, the decoding gives 255, which no test expects, so that failure shows as well.

The test with standard input at its end already looks at the real status, but it does so by appending `echo $? > ` to the command and reading a file back. With `shellStatus` available this detour has no purpose. The command ends at its redirections and the result is compared with 1 directly. The `timeout 60` in front of the binary stays, so a hanging engine would still give a status other than 1.

One ending has no test with the real binary: the replay script running out while the game is being played. In process, that ending gives status 124, and `runProgram` returns the status that a program end carries, so the binary should give 124 too. I add a case that starts a new game, moves once and lets the script end. It expects status 124, a "write temp.vsv" line in the trace and no marker afterwards. The trace line matters because without it a marker that was never created would look like one that was removed.

The signal test is the awkward part. It loops over two kinds of input and three signals, and each round builds one long shell command. That command makes a fifo, starts the engine in the background, polls for a pid file and the marker, sends the signal, polls again, waits for the job and writes its findings to a status file. All the test learns is whether two lines in that file match and whether the marker is gone.

This makes a failure hard to read. If SIGTERM on a pipe goes wrong, the message ends in "15false", which is `sig` followed by `onTerminal`. If `mkfifo` fails, if `script` is not installed or if the engine never reaches the intro, the comparison fails in much the same way. Nothing states whether the engine failed to start, failed to receive the signal or ended with the wrong status.

I considered keeping the shell command and only making the test parameterised. That would name the six cases but leave the polling, the nested quoting and the status file in place, and the steps would still be folded into one comparison. Moving the steps into C++ lets each have its own assertion: the engine reaches its marker, the signal is delivered, the status is 128 plus the signal, the marker is gone. For SIGTERM the expected status is 143 in both versions, for SIGINT 130 and for SIGHUP 129.

The C++ side is a class, `RunningVek`, that forks and executes the same launch line. Its standard input is the read end of a pipe whose write end the test keeps, which replaces the fifo: the error screen waits for an Enter that never comes, and the input never ends. On a pipe the line runs under `sh -c`. On a terminal it is handed to `script -qec` as one argument, so the escaped `\$\$` and the inner quotes are no longer needed. The `env --default-signal=INT` part must stay, because a test run started in the background of a script can still pass on an ignored SIGINT.

Both launch forms end in a status that `shellStatus` can normalise. On a pipe, the shell replaces itself with the engine, so `waitpid` on the child reports the signal directly and 128 is added. On a terminal, the child is `script`, which returns 128 plus the signal as its own exit code because of its `e` option. The signal itself must go to the engine and not to `script`, so the launch line still writes its pid to a file. That file now lies in the output directory, which keeps the game's directory free of extra files.

Waiting needs care. The shell version polls up to 200 times with a sleep of 0.05 seconds, about ten seconds, and its final `wait` has no limit of its own. I poll every 50 ms for at most 20 seconds, both for the marker and for the end. The longer limit costs nothing when the engine behaves, and it helps on a busy machine. The pause of 0.2 seconds between marker and signal stays, since the marker exists before the error screen waits for its key.

Cleaning up must also work after a failed assertion. A test that stops early must leave no engine behind, so the destructor closes the pipe, kills whatever has not been reaped and waits for it. The process numbers are guarded: `kill` with -1 would reach every process of the user, so a failed `fork` throws before the number can be used, and the engine's pid is used only once it has been read. The object is declared after the `FixtureGame`, so the child is gone before its directory is removed.

Each combination becomes a parameter of the new suite `ProgramSignal`, with names such as `SigtermOnAPipe`. Anyone who filters on `Program.AnEndingSignalRemovesTheMarker` has to use the new suite instead. The namespace `engine` holds its own `testing`, so the library's names need the leading `::`.

Three in-process tests also pass through an ending without looking at the marker: the title wait, the single main loop pass and the closing screen whose marker is already gone. Each gets the check that `temp.vsv` does not exist. In the last one it pins down that the closing screen does not create the file while trying to delete it. With these checks the opening comment can speak of the exit status as well as the marker. Only the tests change, so the engine behaves as before.

@@ -1,14 +1,26 @@
 // The whole engine from its start to its ends: the order of the start-up, the pauses and the
 // wait for the intro song on the virtual clock, a new game, the closing screen, the songs, and
-// the marker file at every way out.
+// the exit status and the marker file at every way out.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <csignal>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -79,6 +91,7 @@
   ASSERT_GE(freed, 1);
   EXPECT_EQ(run.trace[static_cast<size_t>(freed) - 1], "song stop");
   EXPECT_LT(freed, run.traceIndex("song open title.mid"));
+  EXPECT_FALSE(game.exists("temp.vsv"));
 }
 
 TEST(StartUp, ANewGameStartsAtLevelOneOnTheStartCellAndQuitsThroughTheClosingScreen) {
@@ -130,6 +143,7 @@
   expectClosingScreen(run);
   // The one pass recomputed the player's values, which cuts the gold.
   EXPECT_EQ(run.state().player.playerGold, 999);
+  EXPECT_FALSE(game.exists("temp.vsv"));
 }
 
 TEST(StartUp, TheMarkerGoesAlsoWhenTheProgramIsEndedFromOutside) {
@@ -201,6 +215,7 @@
 TEST(ClosingScreen, AMarkerAlreadyGoneDoesNotStopIt) {
   FixtureGame game;
   const VekRun run = game.runRoutine("", [](Engine& vek) { showClosingScreen(vek); });
+  EXPECT_FALSE(game.exists("temp.vsv"));  // nor does the closing screen make one
   EXPECT_EQ(run.status, 0);
   expectClosingScreen(run);
 }
@@ -211,8 +226,20 @@
   return testsupport::splitLines(testsupport::readFileBytes(file));
 }
 
+// The status of an ended process as a shell gives it: its own exit status, or 128 and the number
+// of the signal that ended it.
+int shellStatus(int waitStatus) {
+  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// What a run of the real program leaves: the status of its process and its trace.
+struct ProgramRun {
+  int status = 0;
+  std::vector<std::string> trace;
+};
+
 // Runs bin/vek in the game's directory under the replay host, as a user's test script would.
-std::vector<std::string> runVekProgram(const FixtureGame& game, const std::string& script) {
+ProgramRun runVekProgram(const FixtureGame& game, const std::string& script) {
   const auto scriptFile = game.outDir / "script.txt";
   const auto traceFile = game.outDir / "program-trace.txt";
   std::ofstream(scriptFile) << script;
@@ -220,25 +247,39 @@
                               scriptFile.string() + "' VEKPC_SNAPDIR='" + game.outDir.string() +
                               "' VEKPC_TRACE='" + traceFile.string() + "' '" + VEK_BIN_DIR +
                               "/vek' >/dev/null 2>&1";
-  std::system(command.c_str());
-  return linesOf(traceFile);
+  ProgramRun run;
+  run.status = shellStatus(std::system(command.c_str()));
+  run.trace = linesOf(traceFile);
+  return run;
 }
 
 TEST(Program, PlaysTheGameAndEndsWithStatus0) {
   FixtureGame game;
-  const auto trace =
+  const ProgramRun run =
       runVekProgram(game, "drivers none\nkey c\nkey x\nkey down\nkey down\nkey enter\n");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "exit 0");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), "exit 0");
+  EXPECT_FALSE(game.exists("temp.vsv"));
+}
+
+TEST(Program, EndsWithStatus124WhenTheScriptRunsOutDuringPlay) {
+  FixtureGame game;
+  const ProgramRun run =
+      runVekProgram(game, "drivers none\nkey c\nkey x\nkey enter\nline Hero\nkey right\n");
+  EXPECT_EQ(run.status, 124);
+  // The marker was there, so that its absence now means that it was removed.
+  EXPECT_GE(std::count(run.trace.begin(), run.trace.end(), "write temp.vsv"), 1);
   EXPECT_FALSE(game.exists("temp.vsv"));
 }
 
 TEST(Program, EndsWithStatus1AfterAnErrorScreen) {
   FixtureGame game;
   game.remove("tile.lst");
-  const auto trace = runVekProgram(game, "drivers both\nkey enter\n");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "exit 1");
+  const ProgramRun run = runVekProgram(game, "drivers both\nkey enter\n");
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), "exit 1");
   EXPECT_FALSE(game.exists("temp.vsv"));
 }
 
@@ -246,50 +287,120 @@
   FixtureGame game;
   // The real host without a display offers no graphics mode, and standard input is at its end:
   // no Enter can ever come to the screen that follows.
-  const auto statusFile = game.outDir / "status.txt";
   const std::string command = "cd '" + game.gameDir.string() +
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u VEKPC_REPLAY "
                               "SDL_AUDIODRIVER=dummy timeout 60 '" VEK_BIN_DIR
-                              "/vek' </dev/null >/dev/null 2>&1; echo $? > '" +
-                              statusFile.string() + "'";
-  std::system(command.c_str());
-  EXPECT_EQ(linesOf(statusFile), std::vector<std::string>{"1"});
-  EXPECT_FALSE(game.exists("temp.vsv"));
+                              "/vek' </dev/null >/dev/null 2>&1";
+  EXPECT_EQ(shellStatus(std::system(command.c_str())), 1);
+  EXPECT_FALSE(game.exists("temp.vsv"));
+}
+
+// Asks every 50 ms, for 20 seconds at most, until the answer is yes; false when it never is.
+bool waitUntil(const std::function<bool()>& answer) {
+  for (int tries = 0; tries < 400; ++tries) {
+    if (answer()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The real engine at work in the game's directory, on a terminal or on a pipe. Without a display
+// the intro's mode switch fails and the error screen waits for Enter on input that never ends (a
+// pipe held open). An engine still running when this goes is killed.
+class RunningVek {
+ public:
+  RunningVek(const FixtureGame& game, bool onTerminal)
+      : game_(game), pidFile_(game.outDir / "pid") {
+    // Tests started in the background of a script have SIGINT ignored; the user's engine has
+    // it as the shell found it.
+    const std::string line = "echo $$ > '" + pidFile_.string() +
+                             "'; exec env --default-signal=INT -u DISPLAY -u WAYLAND_DISPLAY "
+                             "-u VEKPC_REPLAY SDL_AUDIODRIVER=dummy '" VEK_BIN_DIR "/vek'";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    job_ = ::fork();
+    if (job_ < 0) throw std::runtime_error("cannot start a process");
+    if (job_ == 0) {
+      const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ::dup2(ends[0], STDIN_FILENO);
+      ::dup2(nowhere, STDOUT_FILENO);
+      ::dup2(nowhere, STDERR_FILENO);
+      char* const last = nullptr;
+      if (::chdir(game.gameDir.c_str()) == 0) {
+        if (onTerminal)
+          ::execlp("script", "script", "-qec", line.c_str(), "/dev/null", last);
+        else
+          ::execl("/bin/sh", "sh", "-c", line.c_str(), last);
+      }
+      ::_exit(127);
+    }
+    ::close(ends[0]);
+    input_ = ends[1];
+  }
+  ~RunningVek() {
+    ::close(input_);
+    if (job_ == 0) return;
+    if (vekPid_ > 0) ::kill(vekPid_, SIGKILL);
+    ::kill(job_, SIGKILL);
+    ::waitpid(job_, nullptr, 0);
+  }
+  RunningVek(const RunningVek&) = delete;
+  RunningVek& operator=(const RunningVek&) = delete;
+
+  // Waits for the engine to create its marker; from then on its process is known.
+  bool reachesItsMarker() {
+    return waitUntil([this] {
+      const auto lines = linesOf(pidFile_);
+      if (lines.empty() || !game_.exists("temp.vsv")) return false;
+      vekPid_ = std::stoi(lines.front());
+      return true;
+    });
+  }
+  // Sends the signal to the engine itself, not to the terminal around it.
+  bool send(int sig) const { return vekPid_ > 0 && ::kill(vekPid_, sig) == 0; }
+  // Waits for the end and gives the status as a shell does; -1 when the end does not come.
+  int endStatus() {
+    int waitStatus = 0;
+    if (!waitUntil([&] { return ::waitpid(job_, &waitStatus, WNOHANG) == job_; })) return -1;
+    job_ = 0;
+    return shellStatus(waitStatus);
+  }
+
+ private:
+  const FixtureGame& game_;
+  std::filesystem::path pidFile_;
+  pid_t job_ = 0;     // the process started here, 0 once its end was taken
+  pid_t vekPid_ = 0;  // the engine: the same process on a pipe, a child of it on a terminal
+  int input_ = -1;
+};
+
+// The signal, and whether the engine runs on a terminal.
+class ProgramSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+std::string signalCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const int sig = std::get<0>(info.param);
+  const std::string name = sig == SIGTERM ? "Sigterm" : sig == SIGINT ? "Sigint" : "Sighup";
+  return name + (std::get<1>(info.param) ? "OnATerminal" : "OnAPipe");
 }
 
 // SIGTERM, SIGINT and SIGHUP end a running engine by that signal, and the marker goes with it,
 // whether the engine runs on a terminal (whose modes it also puts back) or on a pipe.
-TEST(Program, AnEndingSignalRemovesTheMarker) {
-  for (const bool onTerminal : {false, true}) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      FixtureGame game;
-      const auto statusFile = game.outDir / "status.txt";
-      // Without a display the intro's mode switch fails and the error screen waits for Enter
-      // on input that never ends (a pipe held open).
-      // A job started in the background of a script has SIGINT ignored; the user's engine has
-      // it as the shell found it.
-      const std::string vek = "env --default-signal=INT -u DISPLAY -u WAYLAND_DISPLAY -u VEKPC_REPLAY "
-                              "SDL_AUDIODRIVER=dummy '" VEK_BIN_DIR "/vek'";
-      const std::string start =
-          onTerminal ? "script -qec \"echo \\$\\$ > pid; exec " + vek + "\" /dev/null"
-                     : "sh -c 'echo $$ > pid; exec " + vek + "'";
-      const std::string command =
-          "cd '" + game.gameDir.string() + "' && mkfifo in.fifo && { " + start +
-          " <in.fifo >/dev/null 2>&1 & } && job=$! && exec 3>in.fifo && "
-          "for i in $(seq 200); do [ -s pid ] && [ -e temp.vsv ] && break; sleep 0.05; done; "
-          "[ -e temp.vsv ] && echo started > '" + statusFile.string() + "'; sleep 0.2; "
-          "pid=$(cat pid); kill -" + std::to_string(sig) + " $pid; "
-          "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
-          "kill -0 $pid 2>/dev/null && kill -9 $pid; wait $job; echo $? >> '" + statusFile.string() +
-          "'; rm -f in.fifo pid";
-      std::system(command.c_str());
-      EXPECT_EQ(linesOf(statusFile),
-                (std::vector<std::string>{"started", std::to_string(128 + sig)}))
-          << sig << onTerminal;
-      EXPECT_FALSE(game.exists("temp.vsv")) << sig << onTerminal;
-    }
-  }
-}
+TEST_P(ProgramSignal, EndsTheEngineAndRemovesTheMarker) {
+  const int sig = std::get<0>(GetParam());
+  FixtureGame game;
+  RunningVek vek(game, std::get<1>(GetParam()));
+  ASSERT_TRUE(vek.reachesItsMarker());
+  // The marker comes before the error screen: give the engine time to wait for its key.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(vek.send(sig));
+  EXPECT_EQ(vek.endStatus(), 128 + sig);
+  EXPECT_FALSE(game.exists("temp.vsv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Bool()),
+                         signalCaseName);
 
 }  // namespace
 }  // namespace engine
